The window-name test compares a window's title with its menu command only the first time the window opens. The settings, account statement, chat, messages, symbol chooser, withdrawal request and funds history windows are kept after closing and shown again, so a wrong title on the second showing goes unnoticed. Please have the test check these windows when they are reopened, and confirm that the same window comes back. Also check two deposit windows open at the same time, in each tested language. A command without any words should fail, even if its window has no title either.

The present loop in EachWindowIsCalledAsTheMenuCommandThatOpensIt takes each operation name from kOpeners, triggers the command, waits up to 5000 ms for a new visible window, and compares that window's title with wordsOf(command). It then closes the window and goes on to the next operation. Each command is therefore triggered once per language, and each title is read only on the window's first showing.

That is too little for windows that outlive their closing. In the main window, settings and the account statement are made once and shown again. Chat, messages, the symbol chooser, the withdrawal request and the funds history are made on first use and kept. The first showing runs the code that builds the window, while a later showing probably takes a shorter path that only resets and raises it. A title lost or replaced on that second path is something a trader would see and this test would not.

Take the settings command in English and suppose its words are "Settings". If the window opens as "Settings" but comes back with an empty title on its second showing, the present loop compares "Settings" with "Settings", closes the window and passes. With the new loop the second showing compares "" with "Settings" and fails, and the message names the operation and says which showing it was.

There is a second, smaller hole in the comparison itself. Both sides are converted to std::string and checked for equality, so a command without text and a window without a title agree. With "" on both sides the present check passes, although neither has a name. I add an expectation that the command's words are not empty. Together with the equality this also means that a passing title is not empty.

The deposit window is the opposite case: the command makes a new window at every call, and several may be open. Reopening it after a close would only repeat the first check. What deserves a test is two of them side by side, where the second could be named differently or the first could be renamed or replaced. I give this its own parameterised test, so that it runs in each of the seven languages and a failure there does not hide the result of the main loop.

To tell these cases apart, kOpeners needs more than a name. I turn its entries into a small struct, Opener, which holds the operation and a kept flag. The alternative is a second array that lists only the kept operations, but then the two lists have to agree by hand. One table makes whoever adds a command decide, in the same line, whether its window comes back.

The flag is true for the seven windows that the main window is documented to keep. It is false for the deposit window, and also for the trade ticket and the close-all sheet. For those last two I know of no promise that the same window returns, so asserting it would turn an implementation detail into a requirement. They keep the single check that they have today.

Triggering, waiting, counting and comparing are now needed in three places, so I move them into a fixture member, openedBy. It cannot use ASSERT macros, because it returns a pointer and those macros need a void function. It records a failure and returns null instead, and each caller asserts that the result is not null. A missing command, no window, or several windows therefore still stop the test as they do now, and the 5000 ms limit is unchanged.

The old messages carried the operation name on each check. I keep that with a SCOPED_TRACE made of the operation and a short description of the showing. Without the description, a title mismatch in settings would not say whether the first or the second showing was wrong, and that is the first thing one would want to know.

The second showing depends on how an opening is detected, which is as the difference between the windows shown before the trigger and those shown after it. If a kept window were still visible when its command is triggered again, it would be in both sets. The difference would be empty, and the test would wait out its 5000 ms and report that nothing opened. So I wait for the closed window to leave the screen first, and assert that it does.

That wait must not read a window that has been deleted on closing. The new helper, leavesScreen, only asks whether the pointer is still in the set returned by shownWindows(), so it never dereferences the closed window. In the loop it runs only for kept windows, which should survive anyway. The check stays safe if one of them is ever changed to delete itself, and the failure would then show up as a different window on the second showing.

After the second showing I compare the two pointers. This could look redundant beside the title check, but it confirms that the flag is true. If a kept window were rebuilt on each use, the second title check would only repeat the first and the table would be wrong without anyone noticing. With the comparison, such a change fails and has to be reflected in the table.

In the deposit test the first window stays open while the command is triggered again. Because openedBy leaves out windows that were already shown, the window it returns the second time must be a new one as long as the first is still on screen. I check that the first is still shown before I read its title, and then compare that title with the command's words once more. This catches a second call that renames or replaces the first window.

The extra expectations rest on the documented behaviour of the commands, namely that kept windows return and that deposit windows are made anew. The titles on a second showing still have to be confirmed by a run in all seven languages. The cost is seven more logins for the deposit test, plus one more showing of seven windows per language in the main test. The Chinese and Russian expectations after the loop stay as they are, and the comment at the top of the test now mentions the second showing and the deposit windows.

@@ -1,7 +1,9 @@
 // Each window a menu command opens is called by that command's words, in every language: logged
 // in at the loopback broker in the language chosen on the login window, as a trader does, each
-// command of the Windows menu is chosen and the window it opens compared with it. The funds
-// banners name a request as its window does, and Pashto spells a deposit one way.
+// command of the Windows menu is chosen and the window it opens compared with it. A window the
+// main window keeps is compared again when it is reopened, and so are two deposit windows open
+// at once. The funds banners name a request as its window does, and Pashto spells a deposit one
+// way.
 #include "LoopbackDesktop.h"
 #include "NamedChild.h"
 #include "login/LoginWindow.h"
@@ -23,15 +25,31 @@
 
 namespace {
 
+// A command's operation, and whether the main window keeps the window it opens: a kept window
+// is made at the first use, and the command shows the same one again after it was closed.
+struct Opener {
+    const char *operation;
+    bool kept;
+};
+
 // The commands of the Windows menu that open a window of their own, by their operation's name.
 // The others open none that a command names: a chart window is called by its instrument and
 // interval, the about window by the application, the resources are a popover without a title,
 // and the lock, logout and close commands open no window of their own.
-const char *const kOpeners[] = {"TradeTicketButtonClicked",      "AddRemoveSymbolstoWatchlistClicked",
-                                "AccountStatementButtonClicked", "DepositsWithdrawalsButtonClicked",
-                                "newDepositRequest",             "newWithdrawalRequest",
-                                "closeAllButtonClicked",         "ChatButtonClicked",
-                                "MessagesButtonClicked",         "SettingsButtonClicked"};
+// The deposit window is a new one at every call; of the trade ticket and the close-all sheet
+// nothing is expected about which window comes back.
+const Opener kOpeners[] = {
+    {"TradeTicketButtonClicked", false},
+    {"AddRemoveSymbolstoWatchlistClicked", true},
+    {"AccountStatementButtonClicked", true},
+    {"DepositsWithdrawalsButtonClicked", true},
+    {"newDepositRequest", false},
+    {"newWithdrawalRequest", true},
+    {"closeAllButtonClicked", false},
+    {"ChatButtonClicked", true},
+    {"MessagesButtonClicked", true},
+    {"SettingsButtonClicked", true},
+};
 
 // A menu item's words as a window's title shows them: without the mnemonic ("(&P)" after the
 // text in Chinese, Nepali, Dari, Pashto and Arabic, "&" before its letter in English and
@@ -53,6 +71,13 @@
         if (w->isVisible())
             shown.insert(w);
     return shown;
+}
+
+// Waits until a closed window is off the screen, so that its next showing counts as an opening.
+// Only the pointer is looked up: the window may be deleted by then.
+bool leavesScreen(QWidget *window)
+{
+    return QTest::qWaitFor([&] { return !shownWindows().contains(window); }, 5000);
 }
 
 struct WindowNamesOverLoopback : ::testing::TestWithParam<int>, tt::test::LoopbackDesktop {
@@ -76,22 +101,47 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    MainWindowController *main = nullptr;
-};
-
-TEST_P(WindowNamesOverLoopback, EachWindowIsCalledAsTheMenuCommandThatOpensIt)
-{
-    ASSERT_NE(main, nullptr);
-    for (const char *operation : kOpeners) {
+    // Triggers the command and compares the title of the one window it opens with the command's
+    // words. Null, with the failure recorded, when there is no such command or when it opens no
+    // window or several; `showing` tells the failures of one command apart.
+    QWidget *openedBy(const char *operation, const char *showing)
+    {
+        SCOPED_TRACE(std::string(operation) + ", " + showing);
         QAction *command = main->command(QLatin1String(operation));
-        ASSERT_NE(command, nullptr) << operation;
+        if (!command) {
+            ADD_FAILURE() << "no such command";
+            return nullptr;
+        }
         const QSet<QWidget *> before = shownWindows();
         command->trigger();
         QList<QWidget *> opened;
         (void)QTest::qWaitFor([&] { return !(opened = (shownWindows() - before).values()).isEmpty(); }, 5000);
-        ASSERT_EQ(opened.size(), 1) << operation;
-        EXPECT_EQ(opened.first()->windowTitle().toStdString(), wordsOf(command).toStdString()) << operation;
-        opened.first()->close();
+        EXPECT_EQ(opened.size(), 1);
+        if (opened.size() != 1)
+            return nullptr;
+        // A command without words would equal a window without a title.
+        EXPECT_FALSE(wordsOf(command).isEmpty());
+        EXPECT_EQ(opened.first()->windowTitle().toStdString(), wordsOf(command).toStdString());
+        return opened.first();
+    }
+
+    MainWindowController *main = nullptr;
+};
+
+TEST_P(WindowNamesOverLoopback, EachWindowIsCalledAsTheMenuCommandThatOpensIt)
+{
+    ASSERT_NE(main, nullptr);
+    for (const Opener &opener : kOpeners) {
+        QWidget *window = openedBy(opener.operation, "first showing");
+        ASSERT_NE(window, nullptr) << opener.operation;
+        window->close();
+        if (!opener.kept)
+            continue;
+        ASSERT_TRUE(leavesScreen(window)) << opener.operation;
+        QWidget *again = openedBy(opener.operation, "second showing");
+        ASSERT_NE(again, nullptr) << opener.operation;
+        EXPECT_EQ(again, window) << opener.operation;
+        again->close();
     }
     // The funds windows' words as a Chinese and a Russian trader expect them.
     const QString withdrawal = wordsOf(main->command(QStringLiteral("newWithdrawalRequest")));
@@ -105,6 +155,21 @@
     }
 }
 
+TEST_P(WindowNamesOverLoopback, TwoDepositWindowsOpenAtOnceAreBothCalledAsTheirCommand)
+{
+    ASSERT_NE(main, nullptr);
+    QWidget *first = openedBy("newDepositRequest", "first window");
+    ASSERT_NE(first, nullptr);
+    QWidget *second = openedBy("newDepositRequest", "second window beside the first");
+    ASSERT_NE(second, nullptr);
+    // The first is still there, under its own name.
+    ASSERT_TRUE(shownWindows().contains(first));
+    const QString words = wordsOf(main->command(QStringLiteral("newDepositRequest")));
+    EXPECT_EQ(first->windowTitle().toStdString(), words.toStdString());
+    second->close();
+    first->close();
+}
+
 std::string languageName(const ::testing::TestParamInfo<int> &info)
 {
     static const char *const names[] = {"en", "zhHans", "ne", "faAF", "psAF", "ar", "ru"};
